A HART-IP server address only accepts its port as a number. Someone who writes the registered service name, as in "gateway:hart-ip" or "[::1]:hart-ip", gets the whole address refused, although that name stands for the same port 5094 that is used when none is given. Please accept "hart-ip" in the port position, in upper or lower case, as port 5094. Configurations often name services instead of numbers, and a valid spelling should not look like a typing mistake. Addresses that are written back must keep showing the port as a number, and other names in the port position must still be refused.

ParseEndpoint passes whatever follows the colon to PortNumber, and PortNumber runs std::from_chars into an unsigned value. That works for decimal digits only. The text "hart-ip" starts with a letter, so from_chars reports an error and the address is refused through the `if (!port)` branch. The user has named the right port in a standard way, yet the answer is the same as for a typing mistake. The command line and the link factory both pass user text to ParseEndpoint, so the gap shows in both.

With "gateway:hart-ip", the present lines give no endpoint. With the new lines, the port part matches the service name, the port becomes kDefaultPort, which is 5094, and EndpointAddress writes "gateway:5094". With "[::1]:HART-IP", the present lines again refuse the text. The new ones give host "::1" with port 5094, which is written back as "[::1]:5094". An address with a numeric port still goes to PortNumber with the same text as before, so its result does not change.

I put the name check in a small function, PortFromText, which tries the name first and otherwise falls back to PortNumber. I could have put the comparison straight into PortNumber, but that function is about turning digits into a value, and its name says so. A separate step keeps the numeric rules untouched, and ParseEndpoint only has to call the other function. Returning kDefaultPort instead of a second literal 5094 also means that the name and the omitted port cannot drift apart.

The obvious alternative is to look up any service name in the system's services database. I don't want that here. The result would depend on the machine, the call differs between platforms, and a name such as "http" makes little sense for a HART-IP server anyway. One fixed name covers the need and keeps parsing a pure function of its text. Any other name falls through to PortNumber, which refuses it as it does today.

Service names are compared without regard to case, so "HART-IP" has to work as well as "hart-ip". std::tolower would be the short way, but it follows the C locale. In some Turkish locales a capital I does not become a plain i, and the upper-case spelling would then fail on those machines only. Folding just A to Z by hand avoids that. The comparison uses std::equal with both end iterators, so a shorter text such as "hart" and a longer one such as "hart-ipx" both fail to match. An empty port part does not match either and still goes to PortNumber.

The unbracketed IPv6 form needs a decision. In "::1:hart-ip" the first and last colon differ, so the branch for a bare IPv6 address takes the whole text as the host. I could recognise the name there, since it can't be a hexadecimal group. But then "::1:hart-ip" would carry a port while "::1:5094" would not, and that difference would be hard to explain. I leave the rule that a port after an IPv6 address needs brackets, and I extend the comment there so that the next reader sees that it covers the name too. The outcome for that text is therefore the same as now.

Writing back needs no new code, because EndpointAddress already uses std::to_string on the port. That matters for the round trip that the fuzzer makes: it parses a text, writes the address and parses it again. The spelling is lost after the first parse, but the endpoint holds 5094 and the second parse reads 5094. I say so in the comment there, because the service name does not come back in the form in which it was given.

Tests should pin down "gateway:hart-ip", "[::1]:hart-ip" and an upper-case spelling, each giving port 5094. They should also pin down that "gateway:hart", "gateway:hart-ipx" and "gateway:http" are refused, and that the written address of a parsed service name ends in ":5094". A case for "::1:hart-ip" would record the bracket rule. The tcp argument plays no part in the port choice, so one case with it set is enough.

@@ -1,8 +1,9 @@
 /*
  * Parses the text form of a server address and writes it back. ParseEndpoint splits host from
- * port, then has IsHostText and PortNumber check the two parts; a missing port keeps the default.
- * EndpointAddress restores the brackets that parsing removed, and EndpointText wraps the result
- * for messages.
+ * port, then has IsHostText and PortFromText check the two parts; a missing port keeps the default.
+ * The port is a number or the service name "hart-ip".
+ * EndpointAddress restores the brackets that parsing removed and writes the port as a number, and
+ * EndpointText wraps the result for messages.
  */
 #include "hartip/endpoint.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// A port given in decimal digits.
 std::optional<std::uint16_t> PortNumber(std::string_view text) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -23,6 +25,30 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The registered service name of the HART-IP port, in lower case for IsServiceName.
+constexpr std::string_view kServiceName = "hart-ip";
+
+// Service names are compared without regard to case. std::tolower depends on the C locale, and
+// some locales do not map I to i, so A to Z are folded by hand.
+bool IsServiceName(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kServiceName.begin(), kServiceName.end(),
+                      [](char given, char expected) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          const char folded = upper ? static_cast<char>(given - 'A' + 'a') : given;
+                          return folded == expected;
+                      });
+}
+
+// The port part of an address, without its colon: the service name or a number.
+std::optional<std::uint16_t> PortFromText(std::string_view text) {
+    // Other service names are refused. Looking them up in the system's database would make the
+    // result depend on the machine.
+    if (IsServiceName(text)) {
+        return kDefaultPort;
+    }
+    return PortNumber(text);
 }
 
 // A name, an IPv4 or an IPv6 address (with a zone after %): nothing else
@@ -55,7 +81,8 @@
         }
     } else if (text.find(':') != text.rfind(':')) {
         // No port can be told apart from the last group here, so the default port stays; brackets
-        // are needed to give one.
+        // are needed to give one. That holds for the service name too: "::1:hart-ip" is taken as
+        // a host.
         endpoint.host = std::string(text);  // a bare IPv6 address
     } else {
         const auto colon = text.find(':');
@@ -68,7 +95,7 @@
         return std::nullopt;
     }
     if (!rest.empty()) {
-        const auto port = PortNumber(rest.substr(1));
+        const auto port = PortFromText(rest.substr(1));
         if (!port) {
             return std::nullopt;
         }
@@ -79,7 +106,8 @@
 
 std::string EndpointAddress(const Endpoint& endpoint) {
     // Once the host has passed ParseEndpoint, a colon in it marks IPv6; "::1" with port 5094
-    // becomes "[::1]:5094". The transport is not part of this text.
+    // becomes "[::1]:5094". The transport is not part of this text. The port is written as a
+    // number, even if ParseEndpoint read it as the service name.
     const bool v6 = endpoint.host.find(':') != std::string::npos;
     return (v6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" + std::to_string(endpoint.port);
 }
